A wrong bound in the compass sector table that leaves a gap or overlap between directions still compiles, and a valid azimuth can then silently get "--" or the wrong direction. Such a mistake should stop the build with a clear message. Today's labels must stay the same.

The rows of `compass_sectors` carry two hand-typed pairs of bounds: degrees for `compass_label` and whole degrees for `compass_point`. Nothing checks that each row continues where the previous one ends. The north case sits outside the table as separate literals, 10.0 and 350.0 in `compass_label`, 0 and 360 in `compass_point`, so these can drift away from the rows too. The fallback `no_direction_text`, "--", is meant for values outside every sector, but a typing slip makes it appear for an ordinary azimuth. The horizon view labels its directions with `compass_point`, so the slip would reach the user as an apparently invalid direction.

The table is constexpr, so the compiler can find the error, and a run-time check would only report it later. I walk the rows once in a constexpr function, require each to start exactly where the last one stopped and not to be empty, and put the result in a `static_assert` whose message names the table. Exact comparison of the doubles is right here, because adjacent rows should hold the same literal. For the north sector of `compass_label` I take the bounds from the first and last rows instead of repeating them, so that edge cannot open a gap. `compass_point` treats only 0 and 360 as north, so the whole degrees have to run from 1 up to one below a full turn; the check and the function share one constant for that turn, derived from `full_turn_deg`.

Suppose the "NW" row began at 285.0 instead of 280.0. Today that compiles, and an azimuth of 282.0 falls between "W", which ends at 280.0, and "NW", so it gets "--". With the check, 285.0 differs from the expected 280.0 and the build stops. With the present "NW" row, the last whole degree is 359, the next expected one is 360, and the check passes. An azimuth of 350.0 still gives "(N)", since the last row ends at 350.0.

NaN still fails both north comparisons, so its handling does not change. Tests should pin `compass_label` at 10.0 and 350.0, both "(N)", because those limits now come from the table, and `compass_point` at 359, 360 and 361. The check cannot notice a boundary moved consistently in two adjacent rows, or a wrong label, so tests of the individual directions remain necessary.

@@ -115,10 +115,28 @@
     {280.0, 350.0, 271, 359, "NW"},
 }};
 
+// A full turn in the whole degrees of compass_point.
+inline constexpr int whole_turn_deg = static_cast<int>(full_turn_deg);
+
+// Whether every sector starts where the one before it ends, in both kinds of
+// bounds. In whole degrees north is 0 and 360 alone, so they run from 1 to 359.
+constexpr bool compass_sectors_join() noexcept {
+    double from = compass_sectors.front().from;
+    int first = 1;
+    for (const CompassSector& sector : compass_sectors) {
+        if (sector.from != from || sector.to <= from) return false;
+        if (sector.first != first || sector.last < first) return false;
+        from = sector.to;
+        first = sector.last + 1;
+    }
+    return first == whole_turn_deg;
+}
+static_assert(compass_sectors_join(), "compass_sectors: the bounds leave a gap, overlap or are out of order");
+
 }  // namespace
 
 std::string compass_label(double az) {
-    if (az <= 10.0 || az >= 350.0) {
+    if (az <= compass_sectors.front().from || az >= compass_sectors.back().to) {
         return "(N)";
     }
     for (const CompassSector& sector : compass_sectors) {
@@ -130,7 +148,7 @@
 }
 
 std::string compass_point(int az) {
-    if (az == 0 || az == 360) {
+    if (az == 0 || az == whole_turn_deg) {
         return "N";
     }
     for (const CompassSector& sector : compass_sectors) {
